Reads through the ethtool interface ignore how many bytes the driver says it returned. When the driver answers an NVM item or module EEPROM read with fewer bytes than requested, the missing part comes back as zeros and the read still succeeds. A dump answer with no bytes likewise leaves an empty file and reports success.

EEPROM reads should carry on after a short answer until the requested range is complete, and fail with the invalid data length code when an answer brings nothing. An empty dump answer should fail with that code too. A dump shorter than announced should still be saved, with a line in the log.

The head of an ethtool EEPROM request carries a `len` word, and the driver hands the same head back with its answer. On the way in, `len` says how many bytes are wanted. On the way out, it can say how many bytes the payload really holds. `zeltnvmGetItem` and `moduleRead` both fill in the request through `eepromRequest`, check the result, and then copy the full requested length. Neither of them looks at the head again.

The consequence is quiet. `ArgBuffer` is zero-filled when it is made, so the bytes that the driver did not deliver are zeros, not garbage. The caller therefore gets plausible data together with a successful `Result`, and it has no way to tell a real run of zeros in an item from a part that never arrived. That is worse than an error, because a wrong item can then be compared, saved or displayed as if it were right.

A concrete item read shows it. Take 6000 bytes from offset 0, and let the driver answer the first request of 4080 bytes with only 1000, writing 1000 into `len`. Today the loop copies all 4080 bytes, 3080 of which are the buffer's zeros, adds 4080 to `done`, and asks for the remaining 1920 bytes at offset 4080. The call succeeds, and bytes 1000 to 4079 of the result are wrong.

With the reported length respected, the same read copies 1000 bytes and asks next at offset 1000. It still needs 5000 bytes, so that request is again for 4080. If the driver answers it in full, the read stands at 5080, and a third request fetches the last 920 bytes. The result is the complete item. A driver that always answers in full sees exactly the two requests it sees today, with the same offsets and lengths.

I prefer continuing over failing at the first short answer. The item loop already splits a long range into pieces, so starting the next piece where the last answer ended is a natural extension of it: only the step changes, from the requested length to the delivered one. Failing straight away would be simpler, but it would refuse reads that can still be completed.

The one case that cannot continue is an answer with a length of 0, because repeating the same request could loop forever. There the read stops with `HVXRETVAL_INVALID_DATA_LENGTH`, the code `zeltnvmEthtoolCoredump` already uses for an unusable dump length. I also log how far the read got, since the bare code does not say whether the first byte or the last piece was missing. Every other answer advances by at least one byte, so the loop always ends.

The opposite case needs care as well. A driver could leave a number in `len` that is larger than the request. The dump code already takes the smaller of the reported and the requested length, and the EEPROM reads need the same rule. I put it in `ArgBuffer` as a small template member, `answered`, which works for both heads because `ethtool_eeprom` and `ethtool_dump` each have a `len` field. That way the bound is written once and the three kinds of read cannot drift apart.

The item read and the module read then share one loop, `eepromRead`, which takes the command and an already encoded offset. For items, the directory index sits in the top byte of that offset and the byte position in the low 24 bits. Adding the progress to the encoded value is safe, because `zeltnvmGetItem` has already refused any range that reaches past `ZELT_ETHTOOL_MAX_ITEM_OFFSET`. The sum never carries into the index, so it equals what encoding the advanced offset gives today.

For the module EEPROM, the offset is a plain byte address, so the same addition holds. `moduleRead` becomes a single call with `ETHTOOL_GMODULEEEPROM`. Its buffer grows from the head plus `ZELT_MODULE_VENDOR_NAME_LEN` bytes to the common 4096 bytes, which does not matter for such a short-lived allocation. The length it requests stays the same. I keep a fresh zeroed buffer for each request, as the item loop does now, so bytes from one answer can never show up as part of the next.

The dump path is different, because it already reads `dump->len` after `ETHTOOL_GET_DUMP_DATA`. However, it only uses the value as an upper bound for the write. Suppose the driver announces 65536 bytes and then answers with a length of 0. Then `n` is 0, `fwrite` returns 0, the comparison holds, and the function reports success for an empty file. Under the new rule this becomes `HVXRETVAL_INVALID_DATA_LENGTH`, which the header documents as -28 for a dump of length 0.

If the driver announces 65536 bytes and delivers 40000, I keep writing those 40000 bytes and returning success. The dump request has no offset, so there is nothing to continue with, and a partial dump may still be useful for diagnosis. A driver may also simply have less to give by the time the data is fetched. What changes is that the log gets an information line with both numbers, so that someone who opens the file can learn that it is shorter than announced.

I move the fetch into a helper, `dumpRead`, that returns a `ResultOr<uint32_t>` with the delivered count. Leaving it inline would add two more branches to code that is already nested three levels deep. The helper also takes over the check for a failed allocation, with the same `HVXRETVAL_MALLOC_FAILURE`. `zeltnvmEthtoolCoredump` keeps what belongs to the file. It releases `file` only once there is data to write, so on the new failure the `unique_ptr` still closes it, and the crash flag is still cleared afterwards.

Callers need no change. The driver channel passes these results straight through, signatures stay as they are, and the new failure uses an existing code. The header's promise that a failure part-way leaves the pieces read so far in `data` also remains true, because each answer is copied before the next request goes out. What a caller can notice is complete data where zeros stood before, and an error where nothing arrived.

Tests should use a host whose `interface_ioctl` shortens `len` in the answer. One case should answer an item read in short steps and check both the bytes and the offsets requested. Another should answer 0 after some progress and expect -28, with the earlier bytes intact. A module read split over several answers, an inflated `len`, an empty dump answer and a short dump complete the set. It still has to be checked that the simulated driver leaves a sensible `len` in its answers, which it probably does, since an untouched head simply keeps the requested length.

@@ -37,6 +37,12 @@
         return reinterpret_cast<Head*>(words_.get());
     }
     uint8_t* payload(size_t head_size) { return reinterpret_cast<uint8_t*>(words_.get()) + head_size; }
+    // How many payload bytes the answer holds: the length the driver left in the head,
+    // never more than the `asked` ones.
+    template <class Head>
+    uint32_t answered(uint32_t asked) {
+        return std::min<uint32_t>(head<Head>()->len, asked);
+    }
     size_t size() const { return size_; }
 
 private:
@@ -53,13 +59,33 @@
     return send_ethtool_cmd(fn, cmd, ee);
 }
 
-// One module EEPROM read of `len` bytes at `offset`.
+// Reads `length` bytes with the EEPROM read command `cmd`, starting at `offset` as that
+// command encodes it, in pieces of at most ZELT_ETHTOOL_NVM_PIECE bytes. The driver may
+// answer with fewer bytes than asked: the next request goes on where the answer ended.
+// An answer without any byte fails the read, since asking again would get no further.
+Result eepromRead(const Function& fn, uint32_t cmd, uint32_t offset, uint8_t* out, uint32_t length) {
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t piece = std::min(length - done, ZELT_ETHTOOL_NVM_PIECE);
+        ArgBuffer buf(ZELT_ETHTOOL_EEPROM_BUFFER);
+        if (!buf.ok()) return Result::tool(HVXRETVAL_MALLOC_FAILURE);
+        Result rc = eepromRequest(fn, cmd, 0, offset + done, piece, buf);
+        if (!rc.ok()) return rc;
+        const uint32_t got = buf.answered<ethtool_eeprom>(piece);
+        if (got == 0) {
+            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "The driver ended an EEPROM read after %u of %u bytes.\n",
+                          done, length);
+            return Result::tool(HVXRETVAL_INVALID_DATA_LENGTH);
+        }
+        std::memcpy(out + done, buf.payload(sizeof(ethtool_eeprom)), got);
+        done += got;
+    }
+    return Result();
+}
+
+// A module EEPROM read of `len` bytes at `offset`.
 Result moduleRead(const Function& fn, uint32_t offset, uint8_t* out, uint32_t len) {
-    ArgBuffer buf(sizeof(ethtool_eeprom) + ZELT_MODULE_VENDOR_NAME_LEN);
-    if (!buf.ok()) return Result::tool(HVXRETVAL_MALLOC_FAILURE);
-    Result rc = eepromRequest(fn, ETHTOOL_GMODULEEEPROM, 0, offset, len, buf);
-    if (rc.ok()) std::memcpy(out, buf.payload(sizeof(ethtool_eeprom)), len);
-    return rc;
+    return eepromRead(fn, ETHTOOL_GMODULEEEPROM, offset, out, len);
 }
 
 Result setDumpFlag(const Function& fn, uint32_t flag) {
@@ -71,6 +97,27 @@
 Result getDumpFlag(const Function& fn, ethtool_dump& dump) {
     std::memset(&dump, 0, sizeof dump);
     return send_ethtool_cmd(fn, ETHTOOL_GET_DUMP_FLAG, &dump);
+}
+
+// Fetches the dump the driver announced with `len` bytes into `buf`, made for the head
+// and those bytes. The value is how many bytes the driver handed out, from 1 to `len`:
+// a dump cannot be asked for from an offset, so a shorter one is taken as it is.
+ResultOr<uint32_t> dumpRead(const Function& fn, ArgBuffer& buf, uint32_t len) {
+    if (!buf.ok()) return Result::tool(HVXRETVAL_MALLOC_FAILURE);
+    auto* dump = buf.head<ethtool_dump>();
+    dump->len = len;
+    Result rc = send_ethtool_cmd(fn, ETHTOOL_GET_DUMP_DATA, dump);
+    if (!rc.ok()) return rc;
+    const uint32_t got = buf.answered<ethtool_dump>(len);
+    if (got == 0) {
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "The driver announced a dump of %u bytes and handed out none.\n",
+                      len);
+        return Result::tool(HVXRETVAL_INVALID_DATA_LENGTH);
+    }
+    if (got < len)
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_INFO, "The driver handed out %u of the %u dump bytes it announced.\n",
+                      got, len);
+    return got;
 }
 
 Result driverInfo(const Function& fn, ethtool_drvinfo& info) {
@@ -87,17 +134,8 @@
     // another item.
     if (static_cast<uint64_t>(offset) + length - 1 > ZELT_ETHTOOL_MAX_ITEM_OFFSET)
         return Result::tool(HVXRETVAL_INVALID_OFFSET_PARAMETER);
-    uint32_t done = 0;
-    while (done < length) {
-        const uint32_t piece = std::min(length - done, ZELT_ETHTOOL_NVM_PIECE);
-        ArgBuffer buf(ZELT_ETHTOOL_EEPROM_BUFFER);
-        if (!buf.ok()) return Result::tool(HVXRETVAL_MALLOC_FAILURE);
-        Result rc = eepromRequest(fn, ETHTOOL_GEEPROM, 0, ethtoolNvmReadOffset(index, offset + done), piece, buf);
-        if (!rc.ok()) return rc;
-        std::memcpy(data + done, buf.payload(sizeof(ethtool_eeprom)), piece);
-        done += piece;
-    }
-    return Result();
+    // Within that range the encoded offset can be counted up without reaching the index.
+    return eepromRead(fn, ETHTOOL_GEEPROM, ethtoolNvmReadOffset(index, offset), data, length);
 }
 
 Result zeltnvmWriteItem(const Function& fn, ItemId id, uint16_t attr, std::span<const uint8_t> data) {
@@ -226,22 +264,15 @@
         rc = Result::tool(HVXRETVAL_INVALID_DATA_LENGTH);
     }
     if (rc.ok()) {
-        const uint32_t len = flag.len;
-        ArgBuffer buf(sizeof(ethtool_dump) + static_cast<size_t>(len));
-        if (!buf.ok()) {
-            rc = Result::tool(HVXRETVAL_MALLOC_FAILURE);
-        } else {
-            auto* dump = buf.head<ethtool_dump>();
-            dump->len = len;
-            rc = send_ethtool_cmd(fn, ETHTOOL_GET_DUMP_DATA, dump);
-            if (rc.ok()) {
-                // Never more than the buffer holds, whatever length the driver reports.
-                const size_t n = std::min<size_t>(dump->len, len);
-                FILE* out = file.release();
-                bool written = out && std::fwrite(buf.payload(sizeof(ethtool_dump)), 1, n, out) == n;
-                if (out && std::fclose(out) != 0) written = false;
-                if (!written) rc = Result::tool(HVXRETVAL_FILE_WRITE_FAILURE);
-            }
+        ArgBuffer buf(sizeof(ethtool_dump) + static_cast<size_t>(flag.len));
+        const ResultOr<uint32_t> got = dumpRead(fn, buf, flag.len);
+        rc = got.result();
+        if (rc.ok()) {
+            const size_t n = got.value();
+            FILE* out = file.release();
+            bool written = out && std::fwrite(buf.payload(sizeof(ethtool_dump)), 1, n, out) == n;
+            if (out && std::fclose(out) != 0) written = false;
+            if (!written) rc = Result::tool(HVXRETVAL_FILE_WRITE_FAILURE);
         }
     }
     if (crash && !setDumpFlag(fn, ZELT_ETHTOOL_DUMP_FLAG_OFF).ok()) rc = Result::tool(HVXRETVAL_FAILURE);
